Several label core checks pass on a wrong result. The code plan expects the same numbers whether or not stored codes are respected. The width check on a QR code accepts one that could not be made, and the count before the title may stand anywhere in the text. A room's list, the first names kept from the big box, the rooms offered and the label places are checked only in part. Make these checks fail when the result is wrong, so the tests can be trusted. The program itself stays as it is.

The clearest fault is in the test of the codes. Tin and Scarf are given the code AV-0002 in different case, and the plan is then expected to be an empty code for the room, followed by AV-0001, AV-0002, AV-0003 and AV-0004. The comment says that Tin keeps its code. However, Tin is the second object among the subjects, so plain counting from 1 also gives it AV-0002.

Suppose planLabelCodes ignored every stored code and simply numbered the objects. Box, Tin, Scarf and Big box would get 1, 2, 3 and 4, which is exactly the present expectation. The second plan repeats the same comparison. Even storeLabelCodes would still return 3, because Tin happens to hold the number that the counting gives it. The test therefore cannot tell a plan that respects stored codes from one that overlooks them.

I change the copied code to the first number, AV-0001 and av-0001. Now Tin keeps AV-0001, Box has to skip it and gets AV-0002, and Scarf and Big box get AV-0003 and AV-0004. Plain counting would still give Box AV-0001, so the comparison fails. A code such as AV-0007 would also expose the counting, but then no new number would have to step over a taken one. The present case has that property for Scarf, and I want to keep it.

Three objects still change when the plan is stored: Box, Scarf and Big box. The count of 3 and its comment therefore remain right, while the expected stored code of Box becomes AV-0002. I also check that Tin still holds AV-0001 afterwards. The preparatory call to storeLabelCodes discards its result today, so I expect it to be 2, which shows that both copies really were stored before the plan is made.

One more case belongs here. planLabelCodes promises that an object keeps its code only when no object earlier in the house bears it too, and that the house alone decides. Planning for Scarf alone pins this down. Tin is not among the subjects then, but it still bears AV-0001, so Scarf must get AV-0002. A plan that compared only the subjects it was given would keep av-0001, and the full list would not show that.

The QR loop has a different hole. encodeQr returns an empty symbol when no code holds the text or the encoder fails, and the width of an empty symbol is 0. The present check only asks that the width is at most modules. For 45 modules, a failed encoding gives 0, and 0 is within 45, so the check passes without any code existing. I keep the symbol, expect it not to be empty, and then compare its width.

In the same loop, the count before the title is searched for with find, so it may stand anywhere in the text. A payload with further lines after "house" would pass as long as it stays within the capacity. I use ends_with instead, which implies the old condition and is stricter. The model headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available.

For the garage, only the first of two lines is compared, with "- Shelf". A list that went on with the Box on the Shelf would pass, although a room is meant to show its floor objects only. The total of 4 does not help, because it is a separate number from the list. I compare both lines, "- Shelf" and "and 3 more", and then ask for ten lines and expect exactly the four floor objects. Ten matters here, because a limit of four could hide nested names behind a count.

The big box is similar. The comment says that it keeps the first names, yet the lines below check only the total, the number kept and the last line. Keeping Item 101 to Item 500 would satisfy all of them. I compare the three lines as a whole, "- Item 1", "- Item 2" and "and 498 more", and check that each name kept is the one with its own number at level 0. The loop runs over the contents present, and the size check above it still fixes their number.

roomSubjects is checked only by its size of 2. The same room twice, or two objects, would pass. I collect section and block names and expect Ground/Garage and Attic/Loft in that order, and each subject must be a room. Comparing names also gives a useful failure message, whereas a bare count says only that a number differs. This follows the way the names of the containers are already compared just above.

On the sheet, the comment says that the twelfth label fills the page, but only its page number is checked. With the start at label 3, that label belongs in the seventh row and second column, so I expect x at 4.65 + 101.6 and y at 15.15 + 6 * 38.1. The thirteenth also gets its column checked. The twentieth lands in the fourth row and second column of the next page. I assert that there are exactly 20 places before any is indexed, and that each has the size of the sheet's label.

I considered putting these cases into tests of their own, but the weak expectations would then remain beside the strong ones, with comments that claim more than they prove. Sharpening them where they stand keeps each comment next to its proof. The new expectations follow from the declared behaviour of the label functions and from the house that the tests fill. I infer that free numbers are judged against the whole house, since planLabelCodes takes the document for that purpose, so the code plan deserves the closest look when the tests run.

@@ -66,14 +66,24 @@
     EXPECT_EQ(garage.place, "Ground");
     // total counts the garage's four floor objects only, not what lies in or on them.
     EXPECT_EQ(garage.total, 4u);
-    EXPECT_EQ(contentLines(garage, 2)[0], "- Shelf");
+    EXPECT_EQ(contentLines(garage, 2), (std::vector<std::string>{"- Shelf", "and 3 more"}));
+    // Even with room to spare, nothing that lies in or on the four is listed.
+    const std::vector<std::string> floorLines = {"- Shelf", "- Big box", "- " + test::kScripts,
+                                                 "- " + labelName(test::kControls)};
+    EXPECT_EQ(contentLines(garage, 10), floorLines);
 
     // A box of 500 keeps the first names and counts the rest.
     const LabelContent big = content("Ground/Garage/Big box");
     EXPECT_EQ(big.total, 500u);
     // Only kMaxContentLines names are kept, and total still says 500.
     EXPECT_EQ(big.contents.size(), kMaxContentLines);
-    EXPECT_EQ(contentLines(big, 3).back(), "and 498 more");
+    EXPECT_EQ(contentLines(big, 3),
+              (std::vector<std::string>{"- Item 1", "- Item 2", "and 498 more"}));
+    // The names kept are the first ones, in the order of the box and without a gap.
+    for (std::size_t i = 0; i < big.contents.size(); ++i) {
+        EXPECT_EQ(big.contents[i].text, "Item " + std::to_string(i + 1));
+        EXPECT_EQ(big.contents[i].level, 0) << i;
+    }
 
     // What the last line stands for, so a printed label can say it in the user's words.
     EXPECT_EQ(leftOutLines(shelf, 3), 3u);
@@ -106,8 +116,12 @@
         const std::string text = qrPayload(big, "house", modules);
         EXPECT_LE(text.size(), qrCapacity(modules)) << modules;
         EXPECT_EQ(text.rfind("Big box\nGarage\n", 0), 0u) << modules;
-        EXPECT_NE(text.find(" more\nhouse"), std::string::npos) << text;
-        EXPECT_LE(encodeQr(text).width, modules);
+        EXPECT_TRUE(text.ends_with(" more\nhouse")) << text;
+        // A code that could not be made is 0 modules wide, which is within any limit, so the
+        // width counts only for a symbol that is there.
+        const QrSymbol symbol = encodeQr(text);
+        EXPECT_FALSE(symbol.empty()) << modules;
+        EXPECT_LE(symbol.width, modules);
     }
     // Only when even the name does not fit is it cut.
     LabelContent longName = box;
@@ -131,7 +145,13 @@
         names.push_back(s.object->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Shelf", "Box", "Tin", "Big box", test::kScripts,
                                                test::kControls}));
-    EXPECT_EQ(roomSubjects(m_doc).size(), 2u);
+    // Each section offers its one block, as a room and not as an object in it.
+    std::vector<std::string> rooms;
+    for (const LabelSubject& s : roomSubjects(m_doc)) {
+        EXPECT_TRUE(s.isRoom());
+        rooms.push_back(s.section->name + "/" + s.block->name);
+    }
+    EXPECT_EQ(rooms, (std::vector<std::string>{"Ground/Garage", "Attic/Loft"}));
     EXPECT_FALSE(findLabelSubject(m_doc, "Ground/Garage/Shelf/Nothing", true));
     EXPECT_FALSE(findLabelSubject(m_doc, "Ground/Cellar", false));
     // A section path alone is not a room and finds nothing.
@@ -147,16 +167,29 @@
     // Twenty labels starting at position 3: on a two-column sheet, the first label lands in the
     // second row's first column.
     const std::vector<LabelPlace> places = labelPlaces(twoBySeven, 20, 3);
+    ASSERT_EQ(places.size(), 20u);
+    for (const LabelPlace& place : places) {
+        EXPECT_DOUBLE_EQ(place.width, twoBySeven.labelWidth);
+        EXPECT_DOUBLE_EQ(place.height, twoBySeven.labelHeight);
+    }
     EXPECT_EQ(places[0].page, 0); // label 3: the second row's first
     EXPECT_DOUBLE_EQ(places[0].x, 4.65);
     // The top margin plus one row pitch.
     EXPECT_DOUBLE_EQ(places[0].y, 15.15 + 38.1);
     EXPECT_DOUBLE_EQ(places[1].x, 4.65 + 101.6);
+    // Fourteen labels fit a page, so the twelfth label from position 3 fills the page, in the
+    // seventh row's second column.
     EXPECT_EQ(places[11].page, 0);
-    // Fourteen labels fit a page, so the twelfth label from position 3 fills the page and the
-    // thirteenth starts the next page at the top margin.
+    EXPECT_DOUBLE_EQ(places[11].x, 4.65 + 101.6);
+    EXPECT_DOUBLE_EQ(places[11].y, 15.15 + 6 * 38.1);
+    // The thirteenth starts the next page at the left and top margins.
     EXPECT_EQ(places[12].page, 1);
+    EXPECT_DOUBLE_EQ(places[12].x, 4.65);
     EXPECT_DOUBLE_EQ(places[12].y, 15.15);
+    // The last is that page's eighth label: the fourth row's second.
+    EXPECT_EQ(places[19].page, 1);
+    EXPECT_DOUBLE_EQ(places[19].x, 4.65 + 101.6);
+    EXPECT_DOUBLE_EQ(places[19].y, 15.15 + 3 * 38.1);
     EXPECT_EQ(startProblem(twoBySeven, 14), "");
     // Start positions run from 1 to the fourteen labels on a page.
     EXPECT_NE(startProblem(twoBySeven, 15), "");
@@ -192,18 +225,22 @@
         subject("Ground/Garage", false), subject("Ground/Garage/Shelf/Box"),
         subject("Ground/Garage/Shelf/Box/Tin"), subject("Ground/Garage/Shelf/Box/Scarf"),
         subject("Ground/Garage/Big box")};
-    // Tin and Scarf already carry the same code in different case, as a copied object would.
-    storeLabelCodes({subjects[2], subjects[3]}, {"AV-0002", "av-0002"}); // a copied code
+    // Tin and Scarf already carry the same code in different case, as a copied object would. It is
+    // the first number, which Box would get if the plan overlooked the codes already stored.
+    EXPECT_EQ(storeLabelCodes({subjects[2], subjects[3]}, {"AV-0001", "av-0001"}), 2u);
     const std::vector<std::string> codes = planLabelCodes(m_doc, subjects);
-    // The room gets no code. Tin keeps AV-0002, while Scarf's copy clashes regardless of case and
-    // gets the next free number. New codes fill 1, 3 and 4.
-    EXPECT_EQ(codes, (std::vector<std::string>{"", "AV-0001", "AV-0002", "AV-0003", "AV-0004"}));
+    // The room gets no code. Tin keeps AV-0001, so Box has to skip that number. Scarf's copy
+    // clashes regardless of case and gets a free number too. New codes fill 2, 3 and 4.
+    EXPECT_EQ(codes, (std::vector<std::string>{"", "AV-0002", "AV-0001", "AV-0003", "AV-0004"}));
     EXPECT_EQ(planLabelCodes(m_doc, subjects), codes);
+    // Planned for alone, Scarf still loses its copy to Tin, which comes earlier in the house.
+    EXPECT_EQ(planLabelCodes(m_doc, {subjects[3]}), (std::vector<std::string>{"AV-0002"}));
 
     // Three subjects change: Box, Scarf and Big box. Tin already held its code, and the room takes
     // none.
     EXPECT_EQ(storeLabelCodes(subjects, codes), 3u);
-    EXPECT_EQ(storedCode(*subjects[1].object), "AV-0001");
+    EXPECT_EQ(storedCode(*subjects[1].object), "AV-0002");
+    EXPECT_EQ(storedCode(*subjects[2].object), "AV-0001");
     EXPECT_EQ(storedCode(*subjects[3].object), "AV-0003");
     // The code is kept in a category titled "Label", added after the object's others.
     EXPECT_EQ(subjects[1].object->categories().back()->title, "Label");
